The shipped popup tests start the notification case with a forced notification, but do not cover one that arrives unforced while another is on screen. Cover that it is dropped for good, and that an unforced notification appears once the popup is free, so a regression cannot interrupt the player's message.

The notification case here opens with `Notify("Achievement unlocked: first merge", 3, NotificationIconType::Idle, true)`, so the last argument asks for the forced path. `NotificationManager` documents a second rule: there is no queue, and a notification that arrives while another is shown is dropped unless it is forced. If `Notify` ignored its `force` argument, a forced call would behave the same, so it cannot reveal that mistake.

I want a separate test on the shipped scene in which every notification is unforced. "No Money" goes up for 2 seconds, and half a second later the achievement text arrives with `force` false. Half a second after that, the report must still read "No Money". With `true` in that second call, the documented result would be the achievement text instead, so the check separates the two paths. I prefer this to extending the swipe case, because extra waiting there would blur whether a swipe or the end of the display time hid the popup.

Dropped also has to mean not queued. The second notification asks for 3 seconds, longer than the first. Four seconds after the first call, "No Money" should be gone, while a queued achievement text would have started after it and would still be on screen. A null `notification` in the report at that moment therefore rules out a late appearance. `IsNotifying()` should be false as well, since the manager must be ready for the next call.

The last step sends the achievement text again, still unforced, and expects it in the report half a second later. Without this step, a manager that rejected unforced notifications after the first one would pass. Reading the report rather than popup internals keeps the test on what the program states about itself. The times should leave enough room for the popup's fades, whose exact length I infer rather than know. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The popups as the framework's scene authors them, reached through touches: hidden and letting
-// touches through at boot, a frozen question answered by a tap, a notification swiped away, and
-// the report's popups section.
+// touches through at boot, a frozen question answered by a tap, a notification swiped away or
+// kept on screen against an unforced one, and the report's popups section.
 
 #include "support/framework_fixture.h"
 
@@ -171,6 +171,24 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(AskManager::Instance->askPopup->gameObject().activeInHierarchy());
     EXPECT_EQ(Report()["question"], nullptr);
+}
+
+TEST_F(ShippedPopupsTest, AnUnforcedNotificationIsDroppedWhileAnotherIsShown)
+{
+    NotificationManager::Instance->Notify("No Money", 2, NotificationIconType::Warning, false);
+    StepSeconds(0.5f);
+    // Had this one been queued instead of dropped, its 3 seconds would keep it on screen at the
+    // check for null below.
+    NotificationManager::Instance->Notify("Achievement unlocked: first merge", 3, NotificationIconType::Idle, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Report()["notification"], "No Money");
+    StepSeconds(3);
+    EXPECT_EQ(Report()["notification"], nullptr);
+    EXPECT_FALSE(NotificationManager::Instance->IsNotifying());
+    // The popup is free again, so the same unforced notification is now shown.
+    NotificationManager::Instance->Notify("Achievement unlocked: first merge", 3, NotificationIconType::Idle, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Report()["notification"], "Achievement unlocked: first merge");
 }
 
 TEST_F(ShippedPopupsTest, ANotificationIsShownWithItsIconAndSwipedAway)
